The group builder tests cover bracket characters printed in both halves of a group pole, but leave the placement untested when the operator chooses just the upper half, just the lower half or no position. A bracket in the wrong half would go unnoticed. Add coverage of those three choices for an upper custom group with "*" on the left and ")" on the right, checking exact positions.

The setting in question is SplitChar, with the values gcNone, gcUpper, gcLower and gcBoth. A builder that ignored the setting and always drew both pairs, or that swapped the halves, would still satisfy a check made with gcBoth alone. What is needed is the same group built once per remaining value, with the exact bracket rows compared each time. Only the setting and the expected rows differ, so a table of cases fits better than three copies of one test.

The fixture stands in the way of a loop. The walk that deletes the poles from before onwards sits inside ~GroupBuilderTest, so a test has no way to release one chain and start another. It also leaves before pointing at a deleted pole, which is harmless in a destructor but not in the middle of a test. MakeChain probably overwrites before and appends to chain, so calling it twice today would leak the first poles and leave their pointers at the front of the vector. I move the walk into a helper named FreeChain, which also sets before and after to nullptr and clears chain. The destructor calls it, so the clean-up at the end of a test follows the same walk as now.

A parameterised suite would give each case a fresh fixture without touching the clean-up, but it needs a derived class and an instantiation for three small rows. I prefer the loop, with SCOPED_TRACE naming the SplitChar value so that a failure says which case it belongs to. The first FreeChain call finds before null and does nothing. If an assertion leaves the loop early, the destructor still frees the current chain.

The expected numbers follow from a group 240 dots wide and 96 high with an 8x12 bracket cell. The asterisk is centred on the left end, at -(8/2) - 1 = -5, and the parenthesis starts at 240 - 8 - 2 = 230. The upper pair has its top at 25 and the lower pair at 96 - 26 - 12 + 1 = 59. With gcUpper the test therefore expects "*" at -5, 25, 3, 37 and ")" at 230, 25, 238, 37, and nothing at 59. With gcLower it expects the same columns from 59 to 71, and nothing at 25. With gcNone it expects no bracket row at all, even though both character codes are set.

Texts returns the member and common texts as well as the brackets. This group has three member texts and one common text, all short enough to stay on one line, and I rely on the builder adding the brackets after them. The test first asserts that at least four rows exist, then compares everything from the fifth row on with the expected vector. Comparing the whole remainder, rather than searching for a bracket, is what catches an extra pair in the wrong half.

@@ -34,13 +34,19 @@
     KDat* before = nullptr;
     KDat* after = nullptr;
 
-    ~GroupBuilderTest() override {
+    ~GroupBuilderTest() override { FreeChain(); }
+
+    // Frees the chain with what was built in it, so that a test can make
+    // another one.
+    void FreeChain() {
         // Deleting a group frees its members; plain poles unlink themselves.
         for (KDat* p = before; p;) {
             KDat* next = p->NextPole;
             delete p;
             p = next;
         }
+        before = after = nullptr;
+        chain.clear();
     }
 
     KDat* Pole(int width, int height = 96) {
@@ -220,6 +226,34 @@
     EXPECT_EQ(Lines(group, tagGroupText), separators);
     EXPECT_TRUE(Lines(group, tagSplitLine).empty());
     EXPECT_EQ(group->FindItemByTag(tagGroupKind)->Rect.Left, 2);
+}
+
+TEST_F(GroupBuilderTest, BracketsStandInTheChosenHalfOnly) {
+    // The asterisk from -(8/2) - 1 = -5, the parenthesis from 240 - 8 - 2 =
+    // 230; the upper pair at 25, the lower at 96 - 26 - 12 + 1 = 59.
+    const struct {
+        int splitChar;
+        std::vector<TextRow> brackets;
+    } cases[] = {
+        {gcNone, {}},
+        {gcUpper, {{"*", 12, -5, 25, 3, 37}, {")", 12, 230, 25, 238, 37}}},
+        {gcLower, {{"*", 12, -5, 59, 3, 71}, {")", 12, 230, 59, 238, 71}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.splitChar);
+        FreeChain();
+        MakeChain({{80, "A", "11"}, {96, "BC", "222"}, {64, "D", "3"}});
+        GroupSettings s;
+        s.Kind = gkUpperCustom;
+        s.CharCodeL = 1; // "*"
+        s.CharCodeR = 2; // ")"
+        s.SplitChar = c.splitChar;
+        GroupBuilder builder(s, TenPerChar);
+        // Three member texts and the common one come before the brackets.
+        const auto texts = Texts(Build(builder));
+        ASSERT_GE(texts.size(), 4u);
+        EXPECT_EQ(std::vector<TextRow>(texts.begin() + 4, texts.end()), c.brackets);
+    }
 }
 
 TEST_F(GroupBuilderTest, ShrinkThroughTheFamilyThenSplit) {
